The list of open windows at the foot of the Windows menu is hard to use. An ampersand in a window's title disappears, nothing shows which windows are minimized, a very long title stretches the menu, and windows from the tenth on have neither a number nor a key.

Show titles as they are written, and mark minimized windows with "(minimized)". Shorten overlong titles, with the whole title in a tool tip. Number every window, and let 0 choose the tenth. The keys 1 to 9 must keep working, so that the owner can find a window quickly.

The text of a window entry is built in one expression in `refreshWindowList`. For the first nine windows it is an ampersand, the number, a space and the window title, and for any later window it is the bare title. The title comes from `windowTitle()` and goes to `addAction` untouched. The problems I want to solve all come from that one expression.

The ampersand problem is a mix-up of two notations. In a window title an ampersand is an ordinary character, but in the text of a `QAction` it marks the access key and is not drawn. Suppose the second window is titled "Receipts & Payments". Today its entry text is "&2 Receipts & Payments", which the menu draws without the ampersand between the two words. With the ampersand doubled, the text is "&2 Receipts && Payments", and the menu shows the title as the window itself does.

The same mix-up is slightly worse for the tenth and later windows. Their entries have no number in front, so an ampersand in the title is the first one in the text and decides the access key by accident. Once the title is escaped, only the number can carry a key, which makes the keys predictable.

For the numbering I keep the digits 1 to 9 exactly as they are, because people may have them in their fingers. The tenth window gets "1&0", so it reads as 10 and answers to 0, a digit that no other entry uses. From the eleventh on, the number is plain text without a key. I considered letters for those, but letters would probably collide with the access keys of the arrangement commands in the same menu. A tenth window titled "Donors" therefore changes from "Donors" to "1&0 Donors", and an eleventh one would read "11 Donors".

The minimized state is worth showing because choosing an entry does more for such a window: it has to be restored before it is of any use. The check mark is already taken by the active window, so it cannot carry a second meaning, and an icon would need a picture that the program may not have. A suffix in words is the simplest thing that works. A third window titled "Owner" reads "&3 Owner" while it is open and "&3 Owner (minimized)" once it is minimized.

That suffix must be correct when the menu opens, and it is, since the menu's `aboutToShow` signal already calls `refreshWindowList`. The list is also rebuilt when another child window is activated. I therefore need no extra connection to the state changes of each child window. Between two openings the text of an entry may lag behind, but nobody is looking at the menu then.

A menu is as wide as its widest entry, so one long title widens all the commands above the list too. I limit the title to sixty average characters of the menu's own font, measured with `QFontMetrics`. Counting characters with `left()` would be simpler, but a title in wide letters would still stretch the menu, and one in narrow letters would be cut for no reason. Sixty is generous enough that ordinary titles stay whole.

I cut in the middle rather than at the end. Titles of similar windows often share their beginning and differ at the end, so both ends are worth keeping. The order of the steps matters here: the title is shortened first and its ampersands are doubled afterwards. The other way round, the measured width would count characters that the menu never draws, and a cut could fall between the two halves of a doubled ampersand and leave a lone one behind. The suffix is appended after the shortening, so it is never the part that gets lost.

A shortened title still has to be readable somewhere, so the entry carries the whole title as its tool tip. A `QMenu` does not show tool tips of its actions unless `setToolTipsVisible` is on, so I switch that on for the Windows menu. It applies to the whole menu, and any other command there that has been given a tool tip of its own will now show it too. As far as I know, `QMenu` shows only tool tips that were set explicitly, so the remaining commands should stay as they are. For a title that fits, the tool tip is left empty.

I put the construction of an entry into small functions in an unnamed namespace instead of new members of `frmMain`. They need only the child window, its number and the font metrics, so the class declaration does not have to know about them. The loop in `refreshWindowList` then only asks for an entry and creates the action from it. The object names `mnuWindowsChild_1` and so on, the checkable flag and the check mark on the active window are set by the lines that follow, and those stay as they are.

An empty title needs no special treatment: the entry is then the number and a space for the first nine windows, which is what it is today. A percent sign in a title is harmless as well, because the title is now joined by plain concatenation and never passes through `arg`.

A test should open a few child windows, call up the menu and compare the entry texts. It should pin down a title with an ampersand, a window before and after it is minimized, and ten or eleven windows, to check "&9", "1&0" and "11" at the start of the text. For the long title it should check that the text contains less than the title, that the tool tip is the title itself, and that the tool tip visibility of the menu is on. A short ordinary title such as "Owner" in first place must still give "&1 Owner".

@@ -1,6 +1,7 @@
 // The main window's child windows: adding one to the frame at its kept or design size, the
 // arrangements that the Windows menu and a reset of the layout make, the live window list at
-// the foot of that menu, and the background picture behind them.
+// the foot of that menu with each window's number, title and whether it is minimized, and the
+// background picture behind them.
 #include "frmMain.h"
 #include "mdiarrange.h"
 #include "windowplaces.h"
@@ -10,11 +11,61 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// The room a title gets in the window list, in average characters of the menu's font. A longer
+// title is shortened, as it would stretch the whole menu.
+constexpr int listTitleChars = 60;
+
+// One window's entry in the window list. The tool tip holds the whole title when the text
+// shows it shortened, and is empty otherwise.
+struct ListEntry {
+    QString text;
+    QString toolTip;
+};
+
+// The number in front of an entry. The first nine windows have their digit as access key and
+// the tenth has 0; the later ones have none, as letters would clash with the menu's commands.
+QString listNumber(int number)
+{
+    if (number <= 9)
+        return QStringLiteral("&%1").arg(number);
+    if (number == 10)
+        return QStringLiteral("1&0");
+    return QString::number(number);
+}
+
+// The text written so that a menu shows it as it stands: a single ampersand would mark an
+// access key and not be drawn.
+QString menuLiteral(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+ListEntry listEntry(const QMdiSubWindow* sub, int number, const QFontMetrics& metrics)
+{
+    const QString title = sub->windowTitle();
+    // Shortened before the ampersands are doubled, so that no pair of them is cut in two. The
+    // middle goes, as titles of similar windows tend to differ at the end.
+    const QString shown =
+        metrics.elidedText(title, Qt::ElideMiddle, metrics.averageCharWidth() * listTitleChars);
+    ListEntry entry;
+    entry.text = listNumber(number) + QLatin1Char(' ') + menuLiteral(shown);
+    if (sub->isMinimized())
+        entry.text += QStringLiteral(" (minimized)");
+    if (shown != title)
+        entry.toolTip = title;
+    return entry;
+}
+
+}  // namespace
 
 QMdiSubWindow* frmMain::addChild(QWidget* child)
 {
@@ -107,6 +158,8 @@
     setWindowState(Qt::WindowMaximized);
 }
 
+// The open child windows at the foot of the Windows menu, in the order they were opened, the
+// active one checked. Built anew whenever the menu opens, so titles and states are current.
 void frmMain::refreshWindowList()
 {
     for (QAction* action : std::as_const(m_windowList))
@@ -118,12 +171,15 @@
     QAction* separator = m_windowsMenu->addSeparator();
     separator->setObjectName(QStringLiteral("mnuWindowsListSeparator"));
     m_windowList << separator;
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    m_windowsMenu->setToolTipsVisible(true);
+    const QFontMetrics metrics = m_windowsMenu->fontMetrics();
     int number = 0;
     for (QMdiSubWindow* sub : windows) {
         ++number;
-        const QString title = sub->windowTitle();
-        QAction* action =
-            m_windowsMenu->addAction(number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(title) : title);
+        const ListEntry entry = listEntry(sub, number, metrics);
+        QAction* action = m_windowsMenu->addAction(entry.text);
+        action->setToolTip(entry.toolTip);
         action->setObjectName(QStringLiteral("mnuWindowsChild_%1").arg(number));
         action->setCheckable(true);
         action->setChecked(sub == m_mdiArea->activeSubWindow());
